The static build's lookup checks go through os_addrinfo_addr, so os_getaddrinfo and os_getaddrinfo_quiet are not tested directly. The quiet form matters most: the log library's own sinks depend on it to refuse a name without logging. Please cover both calls in the static build. For a fixed family, numeric addresses and "localhost" should give the same address and port as today's cases. A numeric address of the other family should fail without the name-service error. An unresolvable name should give EAI_NONAME, logged by os_getaddrinfo only. The opening comment should mention the silent form.

The lookup checks here enter through os_addrinfo_addr, which works on os_ipaddr values and answers 1 or 0. The platform library also offers os_getaddrinfo, with the arguments and results of getaddrinfo, and os_getaddrinfo_quiet, which is the same call with the promise that it never logs. In the static executable both refuse an unresolvable name with EAI_NONAME, and the log line is the only documented difference between them. os_addrinfo_addr probably rests on os_getaddrinfo, so that one may be exercised indirectly, but a 1 or 0 result cannot show which error code came back.

The quiet form deserves the most attention. It exists for callers that must not log, namely the log library's own sinks, and the log's delivery mutex is not recursive. If someone later folds the two calls together and the refusal starts logging in both, a sink that opens a host by name could log from a place where it must not. Without a direct check, such a regression would go unnoticed by the os_addrinfo_addr cases, because for them a logged line is the wanted behaviour.

The opening comment has the same blind spot. It says that names other than numeric addresses and "localhost" fail with a logged error, which does not hold for os_getaddrinfo_quiet. Once this file checks the silent refusal, that sentence would contradict one of its own tests, so I add the exception to it.

Both functions share one signature, so a small helper, lookup, can take either as a function pointer. It fills the hints with the family and SOCK_DGRAM, asks for service "9514", and returns the result code. On success it converts the first answer with os_sockaddr_save, stores its text through text_of when the caller wants it, and releases the list with freeaddrinfo. Going through text_of means the answer can be compared with the same expected strings that the table of resolving cases already holds. The alternative is to compare sockaddr fields by hand for each family, which would repeat the conversion that the platform library already provides.

For the successful lookups I extend the existing loop and do not write a second table. Take "localhost" with family OS_AF_IPV6. Today the loop calls os_addrinfo_addr once and compares the text with "[0000:0000:0000:0000:0000:0000:0000:0001]:9514". With the new checks, the same case also runs os_getaddrinfo and os_getaddrinfo_quiet with AF_INET6, expects 0 from each, and compares each answer with that same string. The check after the loop that cap.size() is 0 then covers these calls too, so a stray log line from any of these successful lookups fails the test.

Cases with family 0 are left out of the direct calls. With AF_UNSPEC, getaddrinfo may return several answers, and the header does not say which comes first for os_getaddrinfo. For "localhost" the table expects 127.0.0.1 from os_addrinfo_addr, but demanding that as the first entry of the list would pin down something nobody promises. A continue after the existing comparison keeps those cases checked through os_addrinfo_addr exactly as they are now.

The mismatch case needs care with the result code. "127.0.0.1" asked for as IPv6 is a numeric address, so it must fail without the complaint about missing name lookups. The header reserves EAI_NONAME for names that are not numeric, though, and C libraries differ in the code they give for a wrong address family. I therefore only expect a nonzero result from both calls there. The existing EXPECT_FALSE on "name lookups are not available" follows them, so it now judges their log output as well.

The refusal gets a test of its own. For "zlx-test.invalid" it first calls os_getaddrinfo_quiet, expects EAI_NONAME and requires the capture to be empty. Then it calls os_getaddrinfo, expects EAI_NONAME again and looks for "cannot resolve name zlx-test.invalid". The order matters: if the logging call came first, its line would already be in the capture when the size is checked. The loud half also shows that the capture works, so an empty capture after the quiet half really means silence.

That test runs for AF_UNSPEC, AF_INET and AF_INET6, because a resolver could easily treat a fixed family on a separate path. The capture is cleared at the start of each round. Otherwise the line logged for AF_UNSPEC would make the quiet check for AF_INET fail, and it could also satisfy the later search for the message without a new line being logged.

The new test starts with SKIP_UNLESS_STATIC like its neighbours, since a dynamic build asks the real resolver, whose error code and silence are a different matter. The code still has to compile there, so I include netdb.h for addrinfo, freeaddrinfo and EAI_NONAME, and sys/socket.h for the AF_ and SOCK_ constants. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 /* The statically linked executable: no dynamic loader and no name service.
  * Loads fail with the loader's refusal, names other than numeric addresses
- * and "localhost" fail with a logged error, numeric addresses always work.
+ * and "localhost" fail with a logged error (os_getaddrinfo_quiet: without
+ * one), numeric addresses always work.
  * Dynamic builds skip these cases. */
 #include <dlfcn.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
     char buf[OS_IPADDR_CSTR_MAXN];
     const char *r = os_ipaddr_cstr(&a, buf, sizeof(buf));
     return r ? r : "(null)";
+}
+
+// os_getaddrinfo and os_getaddrinfo_quiet share this signature.
+using lookup_fn = int (*)(const char *, const char *, const struct addrinfo *,
+                          struct addrinfo **);
+
+// Looks name up through fn with port 9514 and returns fn's result. On success the first answer's
+// text goes to *text when text is given.
+int lookup(lookup_fn fn, const char *name, int family, std::string *text = nullptr)
+{
+    struct addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo *answer = nullptr;
+    int rc = fn(name, "9514", &hints, &answer);
+    if (rc != 0)
+        return rc;
+    os_ipaddr a;
+    if (os_sockaddr_save(&a, answer->ai_addr) > 0 && text)
+        *text = text_of(a);
+    freeaddrinfo(answer);
+    return rc;
 }
 
 TEST(os_static, loader_refuses_every_load_and_says_so_once)
@@ -84,6 +109,17 @@
         os_ipaddr_port_set(&a, 9514);
         ASSERT_EQ(os_addrinfo_addr(c.name, &a), 1);
         EXPECT_EQ(text_of(a), c.want);
+        // With an open family the order of the answers is not promised, so only the cases with a
+        // fixed family go through the getaddrinfo forms.
+        if (!c.family)
+            continue;
+        int family = c.family == OS_AF_IPV6 ? AF_INET6 : AF_INET;
+        for (lookup_fn fn : {&os_getaddrinfo, &os_getaddrinfo_quiet}) {
+            SCOPED_TRACE(fn == &os_getaddrinfo ? "os_getaddrinfo" : "os_getaddrinfo_quiet");
+            std::string text;
+            EXPECT_EQ(lookup(fn, c.name, family, &text), 0);
+            EXPECT_EQ(text, c.want);
+        }
     }
     // The capture spans every case, so one logged line in any successful lookup fails the test.
     EXPECT_EQ(cap.size(), 0u) << cap.text();
@@ -105,6 +141,9 @@
     os_ipaddr_clear(&v6);
     os_ipaddr_family_set(&v6, OS_AF_IPV6);
     EXPECT_EQ(os_addrinfo_addr("127.0.0.1", &v6), 0);
+    // Which error a wrong family gives is the C library's choice.
+    EXPECT_NE(lookup(os_getaddrinfo, "127.0.0.1", AF_INET6), 0);
+    EXPECT_NE(lookup(os_getaddrinfo_quiet, "127.0.0.1", AF_INET6), 0);
     EXPECT_FALSE(cap.has("name lookups are not available")) << cap.text();
 
     cap.clear();
@@ -127,4 +166,19 @@
     EXPECT_TRUE(cap.has("reverse name lookups are not available in the static executable"));
 }
 
+TEST(os_static, quiet_lookup_refuses_a_name_without_logging)
+{
+    SKIP_UNLESS_STATIC();
+    log_capture cap;
+    for (int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        cap.clear();
+        // The quiet form goes first, while the capture is still empty.
+        EXPECT_EQ(lookup(os_getaddrinfo_quiet, "zlx-test.invalid", family), EAI_NONAME);
+        EXPECT_EQ(cap.size(), 0u) << cap.text();
+        EXPECT_EQ(lookup(os_getaddrinfo, "zlx-test.invalid", family), EAI_NONAME);
+        EXPECT_TRUE(cap.has("cannot resolve name zlx-test.invalid")) << cap.text();
+    }
+}
+
 } // namespace
